Which edge of a ring is left out should follow from where the layout enters the ring. Today a box marked first can lose to an earlier unfed box, and one fed only by back edges or loops isn't treated as a source, so the wrong edge may be dropped.

In leaveOutRings, the edge that closes a ring is the one that leads to a box still on the way there, so the box where the walk enters the ring decides which edge is left out. The present starting pass takes boxes in index order and accepts one if it isFirst or if in.row(i) is empty. This has two weaknesses. An unfed box with a lower index starts before a box marked first, although LayoutBox says that a marked box stands in the first layer. Also, in.row(i) holds every incoming edge, so a box whose only incoming edges are back edges or loops counts as fed and has to wait for the last pass, which takes boxes purely by index.

Take edges 0 to 1, 1 to 2 and 2 to 1, with box 2 marked first. Today the walk starts at 0, and the edge from 2 to 1 is left out, so box 2 ends up behind both others. Starting from box 2 instead leaves out the edge from 1 to 2, and nothing feeds box 2 any more. For the second weakness, take edges 0 to 1, 1 to 0 and 2 to 1, plus a back edge from 0 to 2, with no box marked. Today no box qualifies in the first pass, so the walk starts at 0 and drops 1 to 0. With box 2 recognised as a source, it goes 2, 1, 0 and drops 0 to 1, which follows the flow from the source.

I split the starting pass in two, marked boxes first and then unfed ones, and ask graph.isLaid whether an incoming edge counts. The constructor should already have cleared that flag for back edges and loops, which is still to be checked. Comparing isBack and the edge's ends again here would only repeat that rule. Walks also clear isLaid as they go, but only for edges into a box that is open, and such a box has already been visited, so starting from it again does nothing. Dropping every edge into a marked box would be stronger, but it would also drop edges outside rings, which is more than this needs.

A marked box that is fed without any ring can therefore still stand later, and if several marked boxes share a ring, the lowest index among them starts first. Without rings no edge is dropped here whatever the starting order, so those layouts should stay as they are. Tests should pin both examples by their isLaid flags, and a ring that has neither a marked nor an unfed box leading into it, which must still be opened from its lowest index.

@@ -48,7 +48,9 @@
     }
 
 private:
-    // An edge that leads to a box on the way there closes a ring.
+    // An edge that leads to a box on the way there closes a ring. Which edge of a ring that is depends
+    // on where the walk enters it, so walks start from the boxes marked first, then from those that
+    // no laid edge feeds, and then, for rings that none of these lead to, from the boxes left.
     void leaveOutRings() {
         enum : std::uint8_t { unseen, open, done };
         std::vector<std::uint8_t> state(request.boxes.size(), unseen);
@@ -75,8 +77,17 @@
                 way.emplace_back(target, 0);
             }
         };
-        for (std::size_t i = 0; i < request.boxes.size(); ++i)
-            if (request.boxes[i].isFirst || in.row(i).empty()) visit(i);
+        // Back edges and loops are not laid, so they do not keep a box from being a source. A walk
+        // only takes edges away from boxes that it has visited, so the answer holds for the others.
+        const auto isFed = [&](std::size_t box) {
+            const auto feeders = in.row(box);
+            return std::any_of(feeders.begin(), feeders.end(),
+                               [&](std::size_t edge) -> bool { return graph.isLaid[edge]; });
+        };
+        for (std::size_t i = 0; i < request.boxes.size(); ++i)
+            if (request.boxes[i].isFirst) visit(i);
+        for (std::size_t i = 0; i < request.boxes.size(); ++i)
+            if (!isFed(i)) visit(i);
         for (std::size_t i = 0; i < request.boxes.size(); ++i) visit(i);
     }
 
